The price-list picker tests leave out several things the documents that open the picker rely on. We need cases for these:

- a rights condition handed over before the picker opens
- all four discounts surviving a confirmed choice
- the date filter's box being remembered when an ini file is given, and forgotten without one
- leaving a picker that returned a list earlier, which must report no list and give no price line

A failed assertion inside an opened picker must also end the test with a failure. Today the dialog stays open and the run hangs.

The picker is a small form with a wide contract. TFrmFiyatListesiSecim takes a rights condition, a line query, a day and an ini path, and it hands back a list number, a currency and four discounts. The present cases cover the core of that, but several inputs and outputs are either untouched or touched in one order only. I want the tests to follow the way a document uses the form: set the fields, open it, read the result, and perhaps open it again later.

The first thing to settle is the helper ac, because every further case opens a dialog through it. It queues secim with a zero timer and then blocks in f.exec(). Its own comment says that secim has to close the dialog itself, or ac does not return. That is a fair rule for a passing test, but a failing one can break it.

The leaving case shows how. Its lambda contains ASSERT_EQ(f.ListeNo, 2) ahead of the branches that close the form. Suppose setCurrentRow(1) left ListeNo at 1. The assertion would record a failure and return from the lambda, so neither BtnCikisClick, close nor reject would run. The dialog would stay up, exec would keep waiting, and the run would hang without ever getting to the next test.

With the new helper the same input behaves differently. Once secim returns, the timer's lambda checks f.isVisible(). The form is still up, so the lambda adds a failure and calls f.reject(), exec returns and the test ends red. When secim has closed the form, isVisible is false and nothing is added, so passing cases keep their behaviour. The alternative is to replace ASSERT_EQ with EXPECT_EQ in that one lambda, but this would weaken the check and would protect only that case. The helper is the one place that covers all of them.

Next comes the rights condition. The header describes fiyatlisteno as an input, and a caller naturally fills it before it opens the form. No case hands it over in that order, so a form that ignored the condition on its first read would go unnoticed. The new case limits a user to lists 2 and 3, takes the condition from dm.GetFiyatListesiKartFiltre, and only then calls ac. It expects rows 2 and 3, ListeNo 2 while the form is open, and list 2 with USD after the confirmation.

I build the condition through dm and do not write it as a literal in the test. The header says only that it is a condition on listeno, and the exact shape of the text is a matter between the data module and the form. A hand-written string would tie the test to a shape that I would have to guess. The user name in this case is a neutral one, since only the list numbers matter.

The discounts are a smaller gap. The form has four spin boxes, yet the confirmed-choice case sets only ed_IskontoOran to 5 and reads only that one back. If one of the other three were cleared on the way out, the document would lose a discount and the test would still pass. I give the boxes 5, 10, 3 and 1, so that a mix-up between them shows as well as a loss. Whole numbers keep the comparison independent of how many decimals the boxes allow.

The ini file is the largest untested promise. According to the header, tarihFiltreIni names the file that remembers the date filter's box, and an empty path means that the box starts unticked and is not remembered. The new case uses a temporary folder, so it needs the QTemporaryDir include, and it opens a fresh form each time. Fresh forms matter here: a box that kept its state on a reused form would look remembered even if the file were never written.

With the day set to 10 May 2026, only list 1 is in force. The first opening with the file ticks the box and confirms. The second opening must therefore start with list 1 alone, and it unticks the box before it confirms. The third must start with lists 1, 2 and 3 again. Then two openings with an empty path follow: the first of them ticks the box, and the second must still start with all three lists.

I compare the rows a form opens with, not the check box alone. A box that came back ticked while the grid still showed every list would be the worse fault for a user, and the rows reveal both faults. I also leave the result of the very first opening unchecked. The header does not say what a path to a file that does not exist yet means for the box, so an expectation there would be my own invention. Nor do I read the file itself, because what counts for a user is how the next form opens.

The last gap is in leaving. The loop over yol makes a new form each time, moves to list 2, leaves and expects 0. That proves the reset only for a form that has never returned anything. The form keeps a private m_secildi flag, which probably records a confirmation, and a flag like that can easily survive into the next opening. A document that reuses its picker would then treat an abandoned opening as a choice.

So I turn the leaving steps into a lambda, ayril, and run it twice for each yol. Take yol 2, which is reject. Under the present lines the form goes from 2 to 0 once and the iteration ends. Under the new lines it goes to 0, is then opened again and confirmed with list 2, and is opened a third time and rejected, after which ListeNo must be 0 again. The first, untouched-form check stays as it is, so nothing that was covered before is lost.

I also ask for a price line after leaving. The header says fiyatSatiri returns the first row for the chosen list and is empty when there is none. The set-up stores a line for M1-S under list 2, which is the very list that was current before leaving, so an answer from the wrong list would come back with a row in it. To do this the leaving case needs the same query as the confirmed case. I therefore move the text into a helper, satirSorgusu, unchanged, and do not keep two copies that could drift apart.

What remains deliberately open is the result code of exec when the form is left. The header promises only ListeNo 0 there, so that is what the cases pin. The new expectations rest on the header's comments and on what the neighbouring checks already assert. The point I would check first, should a new case fail, is the reopening after a confirmation, since it depends on the form resetting its state at each opening.

@@ -2,13 +2,15 @@
  * Opens the list picker modally, works it from inside its own event loop and reads the choice from
  * its fields after it has closed. ListeNo follows the current row, while the date filter and the
  * rights condition decide which rows there are. A confirmed choice leaves the list number and its
- * currency behind; leaving in another way, or having no row to choose, leaves 0.
+ * currency behind; leaving in another way, or having no row to choose, leaves 0, also on a form
+ * that returned a list before. The date filter's box is remembered in the ini file, if one is given.
  */
 #include "platform/GridView.h"
 #include "platform/MemTable.h"
 #include "products/FiyatListesiSecim.h"
 #include "products/tests/FiyatListesiFixture.h"
 
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace talvo;
@@ -38,13 +40,26 @@
             r << f.BasFiyatListe->value(i, QStringLiteral("ListeNo")).toString();
         return r;
     }
+    // A caller's line query, with the two parameters fiyatSatiri fills.
+    static QString satirSorgusu()
+    {
+        return QStringLiteral("select d.tl1, d.tl2, d.usd, d.eur from sss_pr_detfiyatliste d "
+                              "where d.listeno = :ListeNo and d.kod = :StokKod");
+    }
     // Shows the picker modally; `secim` runs once it is up.
     int ac(TFrmFiyatListesiSecim& f, const std::function<void()>& secim)
     {
         // Set before exec, which blocks until the dialog closes; the timer fires once exec's event
-        // loop runs. secim therefore has to close the dialog itself, or ac does not return. The
-        // captured references hold because ac stays on the stack all that time.
-        QTimer::singleShot(0, &f, [&] { secim(); });
+        // loop runs. secim has to close the dialog itself. Where it does not, as after a failed
+        // ASSERT, the dialog is closed here and the test fails instead of hanging. The captured
+        // references hold because ac stays on the stack all that time.
+        QTimer::singleShot(0, &f, [&] {
+            secim();
+            if (f.isVisible()) {
+                ADD_FAILURE() << "the picker was left open";
+                f.reject();
+            }
+        });
         return f.exec();
     }
 };
@@ -76,14 +91,32 @@
     EXPECT_EQ(f.ListeNo, 0);
 }
 
+TEST_F(FiyatListesiSecimTest, RightsConditionGivenBeforeOpeningHoldsFromTheFirstRow)
+{
+    sinirliKullanici(QStringLiteral("kasa1"), {2, 3});
+    TFrmFiyatListesiSecim f(dm.DbBaglanti);
+    f.fiyatlisteno = dm.GetFiyatListesiKartFiltre(QStringLiteral("listeno"));
+    ac(f, [&] {
+        EXPECT_EQ(gosterilen(f), (QStringList{"2", "3"}));
+        // List 1 is not offered, so the first row is list 2.
+        EXPECT_EQ(f.ListeNo, 2);
+        f.BtnYazdirClick();
+    });
+    EXPECT_EQ(f.ListeNo, 2);
+    EXPECT_EQ(f.EdtPb->text(), QStringLiteral("USD"));
+}
+
 TEST_F(FiyatListesiSecimTest, TamamReturnsListAndCurrencyAndItsLinesCanBeRead)
 {
     TFrmFiyatListesiSecim f(dm.DbBaglanti);
     // The caller supplies the query; fiyatSatiri runs it with the chosen list as :ListeNo and the
     // given code as :StokKod.
-    f.slcFiyatListe = QStringLiteral("select d.tl1, d.tl2, d.usd, d.eur from sss_pr_detfiyatliste d "
-                                     "where d.listeno = :ListeNo and d.kod = :StokKod");
+    f.slcFiyatListe = satirSorgusu();
+    // Four different values, so that a mix-up between the boxes shows too.
     f.ed_IskontoOran->setValue(5);
+    f.ed_IskontoOran2->setValue(10);
+    f.ed_IskontoOran3->setValue(3);
+    f.ed_IskontoOran4->setValue(1);
     const int sonuc = ac(f, [&] {
         // Rows count from 0, so row 1 is list 2.
         f.dbgTV->setCurrentRow(1);
@@ -93,6 +126,9 @@
     EXPECT_EQ(f.ListeNo, 2);
     EXPECT_EQ(f.EdtPb->text(), QStringLiteral("USD"));
     EXPECT_EQ(f.ed_IskontoOran->value(), 5.0);
+    EXPECT_EQ(f.ed_IskontoOran2->value(), 10.0);
+    EXPECT_EQ(f.ed_IskontoOran3->value(), 3.0);
+    EXPECT_EQ(f.ed_IskontoOran4->value(), 1.0);
     EXPECT_EQ(f.fiyatSatiri(QStringLiteral("M1-S")).value(QStringLiteral("usd")).toDouble(), 12.5);
     EXPECT_TRUE(f.fiyatSatiri(QStringLiteral("M1-M")).isEmpty());
 
@@ -107,13 +143,41 @@
     EXPECT_EQ(f.EdtPb->text(), QString());
 }
 
+TEST_F(FiyatListesiSecimTest, DateFilterBoxIsRememberedOnlyWithAnIniFile)
+{
+    const QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    const QString ini = klasor.filePath(QStringLiteral("secim.ini"));
+    // Opens a new form, leaves the box as `sonra` and returns the rows the form opened with.
+    const auto ilkSatirlar = [&](const QString& dosya, bool sonra) {
+        TFrmFiyatListesiSecim f(dm.DbBaglanti);
+        f.bugun = QDate(2026, 5, 10);
+        f.tarihFiltreIni = dosya;
+        QStringList r;
+        ac(f, [&] {
+            r = gosterilen(f);
+            f.chb_TarihFiltre->setChecked(sonra);
+            f.BtnYazdirClick();
+        });
+        return r;
+    };
+    const QStringList hepsi{"1", "2", "3"};
+    ilkSatirlar(ini, true);
+    EXPECT_EQ(ilkSatirlar(ini, false), QStringList{"1"});
+    EXPECT_EQ(ilkSatirlar(ini, false), hepsi);
+    // Without a file the tick is gone with the form.
+    ilkSatirlar(QString(), true);
+    EXPECT_EQ(ilkSatirlar(QString(), false), hepsi);
+}
+
 TEST_F(FiyatListesiSecimTest, CikisAndTheCloseBoxReturnNoList)
 {
     // 0 is the exit button, 1 closes the window, and 2 is reject, which Esc also calls in a
     // QDialog.
     for (int yol = 0; yol < 3; ++yol) {
         TFrmFiyatListesiSecim f(dm.DbBaglanti);
-        ac(f, [&] {
+        f.slcFiyatListe = satirSorgusu();
+        const auto ayril = [&] {
             f.dbgTV->setCurrentRow(1);
             // Makes sure a list was current, so the 0 at the end comes from leaving and not from a
             // form that had no choice yet.
@@ -124,7 +188,19 @@
                 f.close();
             else
                 f.reject();
+        };
+        ac(f, ayril);
+        EXPECT_EQ(f.ListeNo, 0) << yol;
+        // List 2 has a line for this code, so a row here would come from the list that was left.
+        EXPECT_TRUE(f.fiyatSatiri(QStringLiteral("M1-S")).isEmpty()) << yol;
+
+        // A choice confirmed earlier on the same form must not come back when it is left later.
+        ac(f, [&] {
+            f.dbgTV->setCurrentRow(1);
+            f.BtnYazdirClick();
         });
+        EXPECT_EQ(f.ListeNo, 2) << yol;
+        ac(f, ayril);
         EXPECT_EQ(f.ListeNo, 0) << yol;
     }
 }
